The location of our own artwork, "assets/images/tovaka/<id>.png", is spelled out twice: once where the asset key is built and again inside the regular expression that reads the id back. If one spelling changes without the other, artwork paths silently stop giving an id. The legacy ARASAAC path has its own similar expression, so the matching rules are repeated as well. Please give the artwork location a single definition and have both kinds of path read by one set of rules, without regular expressions. Well-formed paths must give the same ids as today.

tovakaImageAssetKey builds the artwork key from the literals "assets/images/tovaka/" and ".png". ownIdFromArtworkPath is its inverse, but it spells the same folder and extension again inside a regular expression. Nothing ties the two together. If someone moves the artwork and updates only the key function, ownIdFromArtworkPath still compiles and simply returns std::nullopt for the new keys. A missing id is also the normal answer for an unrelated path, so that mistake would be easy to overlook.

The two patterns also repeat one idea: a folder at the start of the path or after a slash, then ASCII digits, then the extension, then an allowed ending. They differ in three ways only: the folder, the letter case, and whether a query or fragment may follow. The legacy function needs a comment to explain why it uses [0-9] and \z, and the artwork function depends on the same choices. I would rather state these rules once in ordinary code and pass the differences as arguments.

A smaller option is to keep QRegularExpression and assemble the artwork pattern from a shared folder constant. That removes the duplicate folder, but it adds escaping and string concatenation, and the two patterns still repeat the rest of the grammar. A fixed prefix, a run of digits and a fixed suffix do not need a regular expression. I therefore put the folder and suffix in two constants, which tovakaImageAssetKey also uses, and replace idCapturedIn with pictureIdIn, which scans a QStringView. The public signatures stay as they are, which matters because the backfill calls arasaacIdFromLegacyPath directly on stored paths.

The scan has to keep the search behaviour of the expressions. They are not anchored to the start of the whole path, so a candidate that fails must not end the search. For "arasaac/12.png/arasaac/3.png", the present pattern rejects 12 because a slash follows the extension, and then finds 3. The new loop does the same: it continues with the next occurrence of the folder and also returns 3. Once a candidate has the right shape, however, its digits decide the result. If toInt overflows, the function returns std::nullopt without looking further, just as idCapturedIn does with its first match.

Two ordinary inputs show the equivalence. For "cache/Arasaac/2652.PNG?v=3", the present legacy pattern ignores case, accepts the question mark and yields 2652. In the new code the folder is found at index 6 after a slash, four digits follow, ".PNG" matches the suffix without regard to case, and the tail starts with one of the accepted enders, so the result is again 2652. For "assets/images/tovaka/2652.png?v=3", ownIdFromArtworkPath returns nothing today because of \z. It still returns nothing, because it passes an empty set of enders.

Some details need care. QChar::isDigit would accept digits of other scripts, so the loop compares against u'0' and u'9' directly. A final line break counts as a nonempty tail and is refused, as it is now. A null or empty path contains no folder and gives nothing. I expect one difference for malformed text: the regular expression engine probably refuses a string with an unpaired surrogate, while the scan can still find an id in it. I accept that, since such a string is hardly a usable picture path.

Tests should pin down the round trip, so that ownIdFromArtworkPath(tovakaImageAssetKey(2652)) gives 2652. They should also cover "myarasaac/7.png" giving nothing, a folder with no digits after it, a number too large for int, a trailing line break, non-ASCII digits, and the path with two arasaac folders. Upper-case variants belong there too, accepted for legacy paths and refused for own artwork.

@@ -1,40 +1,51 @@
 #include "data/repositories/tovaka_id.h"
 
-#include <QRegularExpression>
+#include <QLatin1String>
+#include <QStringView>
 
 #include "data/repositories/tovaka_id_map.h"
 
 namespace tovaka {
 
+// The own artwork's place, both for building its asset keys and for reading ids back from them.
+constexpr QLatin1String artworkFolder("assets/images/tovaka/");
+constexpr QLatin1String pictureSuffix(".png");
+
 QString tovakaImageAssetKey(int tovakaId) {
-    return QStringLiteral("assets/images/tovaka/") + QString::number(tovakaId) + QStringLiteral(".png");
+    return artworkFolder + QString::number(tovakaId) + pictureSuffix;
 }
 
 namespace {
 
-// The id `pattern` captures first in `path`; nothing without a match or when the digits are too long for an id.
-std::optional<int> idCapturedIn(const QRegularExpression& pattern, const QString& path) {
-    const QRegularExpressionMatch match = pattern.match(path);
-    if (!match.hasMatch()) return std::nullopt;
-    bool ok = false;
-    const int id = match.capturedView(1).toInt(&ok);
-    if (!ok) return std::nullopt;
-    return id;
+// The id in the first "<folder><id>.png" of `path` that begins the path or follows a slash, and that ends the
+// path or is followed by one of `enders`; nothing without one or when its digits are too long for an id.
+std::optional<int> pictureIdIn(QStringView path, QLatin1String folder, QLatin1String enders, Qt::CaseSensitivity cs) {
+    for (qsizetype at = path.indexOf(folder, 0, cs); at >= 0; at = path.indexOf(folder, at + 1, cs)) {
+        if (at > 0 && path[at - 1] != u'/') continue;
+        const QStringView file = path.sliced(at + folder.size());
+        // Compared by hand rather than with QChar::isDigit, which would also take other scripts' digits.
+        qsizetype digits = 0;
+        while (digits < file.size() && file[digits] >= u'0' && file[digits] <= u'9') ++digits;
+        const QStringView rest = file.sliced(digits);
+        if (digits == 0 || !rest.startsWith(pictureSuffix, cs)) continue;
+        const QStringView tail = rest.sliced(pictureSuffix.size());
+        if (!tail.isEmpty() && !enders.contains(tail.front())) continue;
+        bool ok = false;
+        const int id = file.first(digits).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> arasaacIdFromLegacyPath(const QString& path) {
-    // [0-9] rather than \d, which would also take other scripts' digits; \z rather than $, which would also
-    // match before a final line break.
-    static const QRegularExpression pattern(QStringLiteral("(?:^|/)arasaac/([0-9]+)\\.png(?:\\z|[?#])"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return idCapturedIn(pattern, path);
+    return pictureIdIn(path, QLatin1String("arasaac/"), QLatin1String("?#"), Qt::CaseInsensitive);
 }
 
 std::optional<int> ownIdFromArtworkPath(const QString& path) {
-    static const QRegularExpression pattern(QStringLiteral("(?:^|/)assets/images/tovaka/([0-9]+)\\.png\\z"));
-    return idCapturedIn(pattern, path);
+    return pictureIdIn(path, artworkFolder, QLatin1String(), Qt::CaseSensitive);
 }
 
 std::optional<int> canonicalTovakaId(const TovakaIdMap& map, std::optional<int> arasaacId, std::optional<int> tovakaId,
